Let a person reach either end of a VScrollBar from the keyboard. Today only Up, Down, PageUp and PageDown move it, so crossing a long range takes many key presses. Home should set Value to Min and End should set it to Max, also when Min is greater than Max. Left and Right should step like Up and Down. Line and page steps must also stop at the end they are heading for when the range runs up to the limits of a 32-bit Long. There the addition can overflow and send Value to the wrong end.

keyDownDefault handles four keys. Down and Up call userLine with 1 and -1, PageDown and PageUp call userPage with 1 and -1, and any other key code falls to the default case, which returns without doing anything. Home, End, Left and Right therefore have no effect on the bar. With the range 0..32767 and a small LargeChange, getting from one end to the other by keyboard means holding PageDown for a long time.

Home and End are the obvious missing keys, but their meaning needs care because Min may be greater than Max. The comment above keyDownDefault already settles the convention: Down and PageDown go towards Max, so with Min 100 and Max 0 they lower Value. Home and End should follow the same rule and go to Min and Max, not to the numerically lowest and highest values. Otherwise Home would go to 0 on that bar while PageUp goes towards 100, and the two keys would contradict each other.

For Home and End I can call setValue directly with min_ and max_. setValue refuses a value below low() or above high(), but min_ and max_ are themselves the two bounds of the range, whichever is greater, so neither can be refused. Going through userPage with a huge step would also work, but it would make the result depend on step arithmetic for no gain. Going through userDrag would raise Scroll as well, which belongs to moving the thumb and not to a key press.

Left and Right are simpler. Left joins the Up case and Right joins the Down case, so they take the same SmallChange step and obey the same direction rule. I leave the shift state unnamed and unused, as it is now: the four existing keys ignore it, and making only the new ones sensitive to Ctrl or Shift would be inconsistent.

The other half of reaching an end is what a step does close to it. stepBy computes value_ + delta, or value_ - delta when max_ is below min_, and clamps the result afterwards. All of that is done in int32_t. The clamp is right for ordinary ranges, but it runs after the addition, so it cannot help when the addition itself leaves the type. Max is an int32_t, so nothing in its type keeps a range away from 2147483647.

Take Min 0, Max 2147483647, Value 2147483000 and a step of 1000 towards Max. The sum is 2147484000, which does not fit in int32_t, and signed overflow is undefined behaviour. If it wraps, as it commonly does, the sum becomes -2147483296, and the clamp turns that into 0. A PageDown just short of the bottom would then throw the bar back to the top. With the new code the distance to Max is 647, the step of 1000 is at least that, and Value becomes 2147483647.

I could fix this by widening the sum to int64_t and clamping there, but clamp takes an int32_t, and I would have to write a second version of it. It reads better to express a step the way the comments describe it: a move of some distance towards one end that stops at that end. A small file-local function, towards, takes the current value, the end and the distance, and measures the remaining room in 64 bits. That room is at most 4294967295, so it always fits. When the distance covers the room it returns the end; otherwise the result lies between the value and the end, so narrowing it back to int32_t is safe.

This shape also removes the comparison of max_ with min_ from stepBy. A delta of zero or more goes towards max_, a negative one towards min_, and towards works out whether that means adding or subtracting. With Min 100, Max 0 and Value 40, a step of 10 towards Max gives 30 under both the present lines and the new ones. A step of 50 gives 0 in both cases. I negate a negative delta after widening it, so even the lowest int32_t has a valid distance.

The function relies on Value already lying inside the range, since it moves towards an end instead of clamping at both. The class is built around that: the header promises that a value outside Min..Max raises 380 and that narrowing the range brings the value along. A zero distance leaves the value where it is, so the statement that a step of 0 raises no event should still hold. The view's calls to userLine and userPage pass 1 or -1, and they profit from the same stop at the end.

The comment at the top of the file says that everything ending in setValue() clamps first. After this change that is true of drags and range changes, but steps stop at their end and Home and End use a bound directly. I reword it so that the conclusion, that only a directly assigned value can be refused, rests on the right reasons. The comment on the keys also has to mention the new ones.

Tests should pin Home and End on a normal bar and on one with Min 100 and Max 0, where Home gives 100 and End gives 0, and check that Change is raised without Scroll. Pressing Home when Value is already Min should raise nothing, which probably follows from setValue ignoring an unchanged value. Left and Right should match Up and Down, and the 2147483000 case should end at Max, with its mirror near the lowest Long ending at Min. It still has to be checked that no form code takes the Left and Right keys for moving the focus before the bar gets them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll bar's value within its range and announces each change of it. Arrow steps, page
  * steps, drags, keys and range changes all end in setValue(), which tells the view and raises
- * Change. They clamp first, so only a value assigned directly can be refused. The range is taken
- * through low() and high(), so Min may be greater than Max.
+ * Change. Drags and range changes clamp first, steps stop at the end they go towards, and Home and
+ * End take Min and Max themselves, so only a value assigned directly can be refused. The range is
+ * taken through low() and high(), so Min may be greater than Max.
  */
 #include "Platform/Forms/VScrollBar.h"
 
@@ -11,6 +12,19 @@
 #include "Platform/Runtime/Error.h"
 
 namespace forms {
+
+namespace {
+
+// The value reached by going `distance` (0 or more) from `value` towards `end`; `end` itself when
+// it is no further away than that. Counted in 64 bits, because a range may span all of int32_t:
+// 2147483000 plus a page of 1000 no longer fits, yet has to stop at a Max of 2147483647.
+int32_t towards(int32_t value, int32_t end, int64_t distance) {
+  const int64_t room = end > value ? int64_t{end} - value : int64_t{value} - end;
+  if (distance >= room) return end;
+  return static_cast<int32_t>(end > value ? value + distance : value - distance);
+}
+
+}  // namespace
 
 void VScrollBar::setValue(int32_t value) {
   if (value < low() || value > high()) rt::raise(rt::err::InvalidPropertyValue);
@@ -44,8 +58,16 @@
   largeChange_ = n;
 }
 
-// Steps move towards Max whatever the order of Min and Max.
-void VScrollBar::stepBy(int32_t delta) { setValue(clamp(value_ + (max_ >= min_ ? delta : -delta))); }
+// A positive delta moves towards Max and a negative one towards Min, whatever the order of Min and
+// Max. Value always lies between the two, so the end ahead is the only one a step can meet.
+void VScrollBar::stepBy(int32_t delta) {
+  if (delta >= 0) {
+    setValue(towards(value_, max_, delta));
+  } else {
+    // Widened before the sign is turned, since the lowest int32_t has no positive counterpart.
+    setValue(towards(value_, min_, -int64_t{delta}));
+  }
+}
 
 // A direction of 1 goes towards Max, -1 towards Min. A step past the end stops there, and a step
 // of 0 raises no event.
@@ -61,17 +83,26 @@
   setValue(v);
 }
 
-// Down and PageDown go towards Max, so with Min 100 and Max 0 they lower Value.
+// Down, Right and PageDown go towards Max, so with Min 100 and Max 0 they lower Value. Home and End
+// follow the same rule and go to Min and Max, not to the lowest and highest number: on that bar
+// Home gives 100 and End gives 0. Keys raise Change but not Scroll, which belongs to dragging.
 void VScrollBar::keyDownDefault(int16_t keyCode, int16_t) {
   switch (keyCode) {
     case key::Down:
+    case key::Right:
       return userLine(1);
     case key::Up:
+    case key::Left:
       return userLine(-1);
     case key::PageDown:
       return userPage(1);
     case key::PageUp:
       return userPage(-1);
+    // Min and Max are the bounds of the range themselves, so setValue() cannot refuse them.
+    case key::Home:
+      return setValue(min_);
+    case key::End:
+      return setValue(max_);
     default:
       return;
   }
